When the echoed TCP block fails the check, the PPP lab says just "wrong data", whether the stream ended early or a byte was corrupted. On such a failure, report how far the exchange got and where the data first differs, ahead of the unchanged verdict line.

The check on the echoed block folds two conditions into one string: tcp becomes "ok" when got equals TCP_BYTES and memcmp finds no difference, and "wrong data" otherwise. The values that would tell the cases apart, got and the position of the first bad byte, are not reported. On a link with header compression these cases probably point to different faults. A stream that stops early suggests lost or rejected segments, while a full-length stream with a bad byte suggests a wrongly rebuilt header or a damaged payload.

I want the extra facts on their own line, sent on the same connection before the verdict and only when the check fails. Adding fields to the VERDICT line, or changing the "wrong data" text, is the obvious alternative, but whatever reads that line on the peer's side probably matches its present form. A successful run therefore sends exactly what it sends now. The tcp assignment also stays, so no check gets weaker.

memcmp cannot give a position, so a small helper counts the leading bytes of in that equal out, looking at no more than got bytes. Suppose all 16384 bytes return, but position 300 holds 0 where 85 was sent. At present the peer sees only tcp=wrong data; with the change it first gets sent=16384 got=16384 match=300 want=85 have=0. If 12000 correct bytes arrive and the stream then ends, the line reads sent=16384 got=12000 match=12000, with no want or have, because there is no received byte to compare.

If nothing comes back, match is 0 and no element of in is reported. A stream that is both short and corrupted takes the branch with want and have, and got still shows that it is short. If the connection itself is dead, the extra line is lost along with the verdict. The elapsed time is taken before the comparison, so usec does not include the new work. A test should pin down the silent success, the short stream and the single bad byte.

@@ -41,6 +41,16 @@
     return tv.tv_sec * 1000000L + tv.tv_usec;
 }
 
+/* How many of the first len bytes that came back match what was sent,
+ * counted up to the first difference. */
+static long matching_bytes(long len)
+{
+    long i = 0;
+    while (i < len && in[i] == out[i])
+        i++;
+    return i;
+}
+
 int main(void)
 {
     long null = open(P("/dev/null"), O_RDWR, 0);
@@ -76,6 +86,14 @@
         }
         elapsed = usec_now() - start;
         tcp = got == TCP_BYTES && !memcmp(in, out, TCP_BYTES) ? "ok" : "wrong data";
+        /* a failure is told in detail first: a byte that differs (its
+         * position is the match count), or a stream that ended early */
+        long match = matching_bytes(got);
+        if (match < got)
+            dprintf((int)s, "DETAIL sent=%ld got=%ld match=%ld want=%d have=%d\n", sent, got, match,
+                    out[match], in[match]);
+        else if (got < TCP_BYTES)
+            dprintf((int)s, "DETAIL sent=%ld got=%ld match=%ld\n", sent, got, match);
         dprintf((int)s, "VERDICT up=%d ping=%d tcp=%s usec=%ld\n", up_status, ping_status, tcp, elapsed);
         /* the verdict is on the line once the peer's FIN follows ours */
         shutdown(s, SHUT_WR);
